In icons smaller than 32 pixels, the yellow curve can break where it is steep: a row between two neighbouring columns stays unpainted, so the line falls into pieces. The curve should be continuous at these sizes too, because small icons show such a gap most. Larger icons must keep their present pixels.

The curve loop in `Draw` computes one row `y` for each column `x` and paints a stroke that is `unit` rows high and at least two columns wide. Column `x + 1` therefore receives the stroke of `x` and its own stroke, but nothing ties the two together vertically. The sine has an amplitude of 0.22 of `n` over one full period, so its steepest slope is about 1.38 rows per column, and after truncation to `int` the row can move by 2 in one step. Below 32 pixels `unit` is 1, so a step of 2 leaves one row empty.

Size 16 shows it. At `x` = 8 the value is 9.92, which gives row 9, and at `x` = 9 it is about 11.27, which gives row 11. Column 9 now gets yellow in rows 9 and 11 while row 10 stays without it, and no neighbouring column paints row 10 there either. With the rows between the two strokes filled, column 9 has rows 9, 10 and 11 in colour 14, and the line holds together.

I could make the stroke higher, but that would thicken the flat parts and alter every size. Filling only the rows that lie strictly between two neighbouring strokes touches just the gaps. From size 32 on `unit` is at least 2, so a step of at most 2 rows leaves nothing to fill. At size 32, for instance, columns 16 and 17 give rows 19 and 21; the first stroke covers 19 and 20, so the fill is empty and the pixels stay the same. The fill needs the row of the following column as well, so I move the formula into a small helper instead of writing it twice.

The step may go up or down, so the two rows have to be ordered first. In the last column the fill aims at column `n`, outside the canvas; the present stroke already passes that column to `canvas.Set`, so this asks nothing new of it. A test should pin down that column 9 is yellow in rows 9 to 11 at size 16, and that the output at size 32 does not change.

@@ -24,6 +24,13 @@
   }
 };
 
+// The top row of the curve's stroke at column x of an icon of n pixels: one
+// period of a sine over the whole width.
+int CurveRow(int n, int x) {
+  const double phase = static_cast<double>(x) / n * 2 * M_PI;
+  return static_cast<int>(n * 0.62 - std::sin(phase) * n * 0.22);
+}
+
 void Draw(Canvas& canvas) {
   const int n = canvas.size;
   const int unit = n / 16 > 0 ? n / 16 : 1;  // one "screen pixel" of the icon
@@ -32,10 +39,15 @@
     for (int x = 2 * unit; x < n; x += 4 * unit)
       for (int dy = 0; dy < unit / 2 + 1; ++dy)
         for (int dx = 0; dx < unit / 2 + 1; ++dx) canvas.Set(x + dx, y + dy, 7);
-  // The curve: yellow, one unit wide.
+  // The curve: yellow, one unit wide. Where it moves by more than a unit of
+  // rows from one column to the next, the rows between the two strokes are
+  // filled too, so that it stays in one piece at the small sizes.
   for (int x = 0; x < n; ++x) {
-    const double phase = static_cast<double>(x) / n * 2 * M_PI;
-    const int y = static_cast<int>(n * 0.62 - std::sin(phase) * n * 0.22);
+    const int y = CurveRow(n, x);
+    const int next = CurveRow(n, x + 1);
+    const int upper = y < next ? y : next;
+    const int lower = y < next ? next : y;
+    for (int row = upper + unit; row < lower; ++row) canvas.Set(x + 1, row, 14);
     for (int dy = 0; dy < unit; ++dy)
       for (int dx = 0; dx < (unit + 1) / 2 + 1; ++dx) canvas.Set(x + dx, y + dy, 14);
   }
